The tests of the waiting box check that queued clicks and keys are dropped only when GM_WAITDONE closes it. Closing on Cancel is not tested, and neither is what happens to queued input when a time-out closes the box. A time-out set some time after opening is not covered either. Please cover these cases, so that stray input cannot slip through to the screen behind unnoticed. The GM_WAITDONE test should also show that an unrelated message leaves the box open, and that the probe does hear GM_WAITDONE once the box is gone.

The existing input test opens a box, posts a left click, a space key and a timer message, asks for a quit, and then sends GM_WAITDONE to the root. It expects WM_TIMER and WM_QUIT to be left in the queue. That is a good check, but it covers one way of closing. The box also closes on its time-out and on Cancel, and its class says that input made meanwhile is dropped without limiting that to one of them.

This matters because the three ways need not share code. If the time-out closed the box without clearing the queue, a click made during the wait would land on whatever screen comes next, and the present input test would still pass. The same holds for Cancel. Probably all of them end in the same clearing step today, but a test should pin the behaviour and not rely on that guess.

The set-up and the draining loop are written inline in that one test. Repeating them for two more ways of closing would give three copies of the same four queue entries, which could drift apart. I therefore move the posting into QueueInputTimerAndQuit and the PeekMessageA loop into TakeQueuedMessages, both on the fixture. The comment explaining why the quit must survive moves along with the PostQuitMessage call it describes.

I considered a single test looping over the three ways of closing. They differ in when the box can still be read, though. After GM_WAITDONE or Cancel the box is closed but stays in the tree until the next tick, whereas the time-out is noticed during a tick, which also takes the box out. Separate tests keep that order plain, and a failure names the way of closing that broke.

For the time-out I open the box with a limit of 2 seconds, queue the four entries, advance the clock by 2001 ms and tick once. The child count must then be 1, which is the plain screen alone. Of WM_LBUTTONDOWN, WM_KEYDOWN, WM_TIMER and WM_QUIT, the queue must hold just the last two. This test does not keep the pointer from Open, because the box no longer exists when the checks run.

For Cancel I call OnCancel on the box directly, since it is public and is the operation whose effect I want to pin. The box must report IsClosedBack, and the queue must again hold WM_TIMER and WM_QUIT. Both checks come before the tick. After the tick the child count must be 1 and GetTopModalShell must answer null, so a cancelled box does not go on capturing input. I leave the return value of OnCancel unchecked, because nothing here depends on it.

The other gap is in the time-out itself. SetTimeout only stores the limit in milliseconds, and the limit is measured from the moment the box was shown. The present tests hand the limit to Open, so opening and setting happen at the same fake time. They could not tell a limit counted from the opening from one counted from the SetTimeout call.

The new case separates the two moments. It opens a box without a limit, advances 1500 ms, sets a limit of 2 seconds and advances another 500 ms. At 2000 ms after the opening the box must still be open, because the limit has to be exceeded. One millisecond later it must be gone, although only 501 ms have passed since the limit was set. If the count began at the SetTimeout call, the box would still be there and the child count would be 2 instead of 1.

I do not tick between the opening and the late SetTimeout call. The case is about where the count starts, and an extra tick without a limit would mix in a second question. In the existing time-out test I add one check at the 2000 ms mark: the box must still be the top modal shell. IsClosedBack alone says that it has not been closed, while the new check says that it still holds the input.

The GM_WAITDONE test has a weaker spot of its own. It concludes that the box kept the message because "probe:message 1139" is missing from the probe's log. An absence proves little if the probe would never have logged that message anyway. After the box is gone I send the same GM_WAITDONE again and expect the entry to be present. Without a box the root offers the message to its remaining children, and the probe logs what reaches it. The missing entry earlier is then really the work of the box.

In the same test I send GM_SPEEDTESTDONE before GM_WAITDONE and expect the box to remain open. A box that closed on any message at all would pass the present checks, since GM_WAITDONE is the only message they send. I check just that the box is not closed, and I make no claim about which shell ends up taking the other message. After the tick I also check that no modal shell is left.

The comment at the top of the file describes how the tests drive the box, by the fake clock or a message to the root, so it has to mention cancelling as well. Its rule that checks on the box itself come before the tick that removes it still holds, and the new tests follow it. The existing input test keeps its name, its message to the root and its expectation. It now reads its set-up and its result through the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks a modal waiting box: its texts, what closes it, where its panel sits and what becomes of
  * input queued while it is up. The tests open the box through one helper, then move the fake clock
- * or send the root a message. A closed box stays readable until the next Tick takes it out of the
- * tree, so the checks on the box itself come before that tick and the child counts after it.
+ * or send the root a message, or cancel the box. A closed box stays readable until the next Tick
+ * takes it out of the tree, so the checks on the box itself come before that tick and the child
+ * counts after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     root.AddChild(probe);
     return probe;
   }
+  // Queues a click and a key, which a closing box drops, and a timer message and a quit, which it
+  // leaves alone.
+  void QueueInputTimerAndQuit() {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageA(window, WM_TIMER, 1, 0);
+    // The quit has to survive the clearing of the input, or the main loop would never learn that it
+    // should end.
+    PostQuitMessage(0);
+  }
+  // Empties the message queue and answers the ids of what was in it.
+  static std::vector<UINT> TakeQueuedMessages() {
+    MSG msg;
+    std::vector<UINT> left;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
+    return left;
+  }
   ShellTests::Log probeLog;
 };
 
@@ -43,6 +61,10 @@
   EXPECT_STREQ(box->GetTitle()->GetTextInfo()->Text().GetString(), "Please Wait");
   EXPECT_EQ(box->GetMessage()->GetTextInfo()->GetFontSize(), 14);
 
+  // A message about something else does not end the wait.
+  root.OnShellMessage(ShellMessage{0, GM_SPEEDTESTDONE, 0, 0});
+  EXPECT_FALSE(box->IsClosedBack());
+
   EXPECT_TRUE(root.OnShellMessage(ShellMessage{0, GM_WAITDONE, 0, 0}));
   EXPECT_TRUE(box->IsClosedBack());
   // A probe logs a message only when it reaches it, so the missing entry shows that the box kept
@@ -50,6 +72,10 @@
   EXPECT_THAT(probeLog, ::testing::Not(::testing::Contains("probe:message 1139")));
   Tick();
   EXPECT_EQ(root.GetChildCount(), 2);  // the plain screen and the probe
+  EXPECT_EQ(GetTopModalShell(), nullptr);
+  // With the box gone the same message does reach the probe, so it was the box that kept it above.
+  root.OnShellMessage(ShellMessage{0, GM_WAITDONE, 0, 0});
+  EXPECT_THAT(probeLog, ::testing::Contains("probe:message 1139"));
 }
 
 TEST_F(PleaseWaitShellTest, ATimeOutClosesTheBoxOnlyOnceItHasPassed) {
@@ -59,6 +85,7 @@
   clock->Advance(2000);
   Tick();
   EXPECT_FALSE(box->IsClosedBack());
+  EXPECT_EQ(GetTopModalShell(), box);
   clock->Advance(1);
   Tick();
   // The box has left the tree, so only the child count is checked and its pointer is not read
@@ -75,6 +102,19 @@
   clock->Advance(600000);
   Tick();
   EXPECT_FALSE(forever->IsClosedBack());
+}
+
+TEST_F(PleaseWaitShellTest, ATimeOutSetLateCountsFromTheOpening) {
+  PleaseWaitShell* box = Open();
+  clock->Advance(1500);
+  box->SetTimeout(2);
+  clock->Advance(500);
+  Tick();
+  EXPECT_FALSE(box->IsClosedBack());
+  // Now 2001 ms have passed since the opening, but only 501 ms since the limit was set.
+  clock->Advance(1);
+  Tick();
+  EXPECT_EQ(root.GetChildCount(), 1);
 }
 
 TEST_F(PleaseWaitShellTest, ThePanelIsCentredOnTheRoot) {
@@ -97,17 +137,29 @@
 
 TEST_F(PleaseWaitShellTest, InputMadeWhileWaitingIsDroppedWhenTheBoxCloses) {
   Open();
-  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-  PostMessageA(window, WM_TIMER, 1, 0);
-  // The quit has to survive the clearing of the input, or the main loop would never learn that it
-  // should end.
-  PostQuitMessage(0);
+  QueueInputTimerAndQuit();
   root.OnShellMessage(ShellMessage{0, GM_WAITDONE, 0, 0});
-  MSG msg;
-  std::vector<UINT> left;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) left.push_back(msg.message);
-  EXPECT_THAT(left, ::testing::UnorderedElementsAre(WM_TIMER, WM_QUIT));
+  EXPECT_THAT(TakeQueuedMessages(), ::testing::UnorderedElementsAre(WM_TIMER, WM_QUIT));
+}
+
+TEST_F(PleaseWaitShellTest, InputMadeWhileWaitingIsDroppedWhenTheTimeOutPasses) {
+  Open(2);
+  QueueInputTimerAndQuit();
+  clock->Advance(2001);
+  Tick();
+  EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_THAT(TakeQueuedMessages(), ::testing::UnorderedElementsAre(WM_TIMER, WM_QUIT));
+}
+
+TEST_F(PleaseWaitShellTest, CancelClosesTheBoxAndDropsTheInputMadeWhileWaiting) {
+  PleaseWaitShell* box = Open();
+  QueueInputTimerAndQuit();
+  box->OnCancel();
+  EXPECT_TRUE(box->IsClosedBack());
+  EXPECT_THAT(TakeQueuedMessages(), ::testing::UnorderedElementsAre(WM_TIMER, WM_QUIT));
+  Tick();
+  EXPECT_EQ(root.GetChildCount(), 1);
+  EXPECT_EQ(GetTopModalShell(), nullptr);
 }
 
 }  // namespace
